The scene commands mishandle whole numbers that do not fit an int. A `transition` or scrolling background with a speed of 3000000000 gets a negative speed, and `pause_background` with a `pause_at` of 4294967296 pauses at frame 0. A `screen_shake` of 3000000000 ms gives the picture a negative length while the map gets the full one. Script authors who type a huge number to mean "practically forever" get something quite different. Such values should act as the closest int, and a shake's map, picture and hold should agree on its length. Numbers that fit an int must behave as they do today.

Four commands here take a 64-bit number from `args.number` and hand it to something that holds an int. `transition` casts its speed, `change_background` casts `scroll_speed`, `pause_background` casts the frame, and `screen_shake` casts the length it gives the picture. Each uses a bare `static_cast<int>`, which keeps only the low 32 bits where int is 32 bits wide. An oversized number therefore becomes an unrelated one, often negative or zero, and nothing reports it.

`transition` shows the problem best, because its comment promises that the stored speed from a command is at least 1. The `std::max` with 1 runs on the 64-bit value, before the cast. For a speed of 3000000000 the maximum is still 3000000000, and the cast stores -1294967296. `transition_hold` then multiplies that by 1.33 and gives about -1.7 billion ms, so a blocking transition asks for a hold that ends in the past. A speed of 4294967296 is stored as 0, which also breaks the promise.

In `screen_shake` the wrapping splits one effect in two. The camera's `set_shake` takes a 64-bit duration, so the map gets 3000000000 ms, while the picture gets -1294967296. The background's header says that a positive duration stops the shake, so the picture most likely goes on shaking after the map has stopped. `pause_background` can go wrong more visibly: a `pause_at` of 4294967296 becomes frame 0, an ordinary frame, so the picture pauses there instead of waiting for a frame it does not reach.

I want the nearest int rather than a refusal. Someone who types a huge speed or duration means very long, and the largest int, about 24 days in milliseconds, honours that in practice. Refusing the command would drop an effect the script asked for, and falling back to the default speed would turn very slow into ordinary. The alternative of widening `scroll_speed` and the picture's `set_shake` would change declarations in other headers, which is far more than this needs. One small helper, `fit_int`, clamps to the limits of int before it casts, and the four commands share it so they cannot drift apart.

The order matters in `transition`. The speed goes through `fit_int` first, and the comparison with 0 and the raise to 1 then work on an int, with no cast left after them. With 3000000000 the stored speed becomes 2147483647 and the hold becomes 2856153250 ms, which `transition_hold` returns without trouble because its result is 64-bit. Zero still takes `default_speed`, and any negative speed, however large, still ends as 1.

For the shake I convert the duration once, at the top, instead of only where the picture needs it. Clamping for the picture alone would leave camera and hold at 3000000000 while the picture had 2147483647. After the change all three get 2147483647. This does shorten the map's shake and the event's hold for durations above the int limit, and that is a deliberate, visible difference. A duration of -100 still gives camera and picture 0 and passes -100 to `timed_hold`, as it does now.

The low end of the range needs the same care. A scroll speed of -3000000000 wraps to the positive 1294967296 today, and with the clamp it stays negative, at the smallest int. I do not raise negative scroll speeds to 1, since that would alter values that fit an int and pass through unchanged today. For `pause_at`, the largest int is probably past the last frame of any panorama, so the picture simply plays on, which is the sensible reading of such a number.

Tests should pin the edge as well as the far case. A transition speed of 2147483647 must be stored unchanged, and 2147483648 must be stored as 2147483647 too. A shake of 3000000000 over a background and a level should leave both with the same end time, and a `pause_at` of 4294967296 should leave the background's `pause_at` at 2147483647 rather than 0. Ordinary values, such as a speed of 1000 with its hold of 1330 ms, deserve a check that they are untouched. The only new include is `<limits>`, since `std::clamp` is already used here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -30,6 +31,14 @@
 namespace qv {
 namespace {
 
+// A number argument for something that holds an int. One beyond the range of int becomes the
+// nearest int, where a plain cast would wrap it: 3000000000 would turn into -1294967296, and
+// 4294967296 into 0.
+int fit_int(std::int64_t number) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
 // A hold of a third more than the transition, whole ms.
 std::int64_t transition_hold(int speed) { return static_cast<std::int64_t>(speed * 1.33); }
 
@@ -45,10 +54,11 @@
   std::ranges::transform(direction, direction.begin(), [](unsigned char c) { return std::tolower(c); });
   if (direction.empty()) direction = cover.state == "close" ? "open" : "close";
   cover.state = direction;
-  const std::int64_t speed = args.number("speed", 0);
+  // Fitted to an int before the checks below, so that no cast after them can undo their result.
+  const int speed = fit_int(args.number("speed", 0));
   // A speed of zero, or none given, takes the default; a negative one is raised to 1, so the
   // stored speed from a command is at least 1.
-  cover.speed = speed == 0 ? EventTransition::default_speed : static_cast<int>(std::max<std::int64_t>(speed, 1));
+  cover.speed = speed == 0 ? EventTransition::default_speed : std::max(speed, 1);
   cover.color = {0, 0, 0, 255};
   // Black stands unless the argument is a sequence of at least three items. Extra items are
   // ignored, and the alpha stays 255.
@@ -85,7 +95,7 @@
     // is moved away.
     if (flags.contains("scroll") && panorama->num_frames <= 1) {
       auto scrolling = std::make_unique<ScrollingBackground>(std::move(panorama));
-      scrolling->scroll_speed = static_cast<int>(args.number("speed", 50));
+      scrolling->scroll_speed = fit_int(args.number("speed", 50));
       event.background = std::move(scrolling);
     } else {
       event.background = std::make_unique<PanoramaBackground>(std::move(panorama));
@@ -100,9 +110,10 @@
     return;
   }
   // The test is for the argument's presence, not its value, so a "pause_at" of 0 is passed on as 0
-  // and does not fall into the plain pause.
+  // and does not fall into the plain pause. A number too large for a frame stays a large one and
+  // does not wrap round to a frame the picture has.
   if (args.contains("pause_at"))
-    event.background->pause(static_cast<int>(args.number("pause_at")));
+    event.background->pause(fit_int(args.number("pause_at")));
   else
     event.background->pause();
 }
@@ -249,12 +260,14 @@
     QV_ERROR("shake mode {} not recognized by screen shake command.", type);
     return;
   }
-  const std::int64_t duration = args.number("duration");
+  // Only the picture needs an int, but the duration is fitted once for camera, picture and hold:
+  // fitting it for the picture alone would let the map shake on after the picture has stopped.
+  const int duration = fit_int(args.number("duration"));
   // Camera and picture get a length that is never negative: -100 becomes 0.
-  const std::int64_t lasting = std::max<std::int64_t>(duration, 0);
+  const int lasting = std::max(duration, 0);
   if (LevelView* level = level_of(event))
     if (Camera* camera = level->camera()) camera->set_shake(*offsets, lasting);
-  if (event.background) event.background->set_shake(*offsets, static_cast<int>(lasting));
+  if (event.background) event.background->set_shake(*offsets, lasting);
   // The hold comes even while skipping.
   if (command_flags(event, flags).blocks) timed_hold(event, duration);
 }
